When one thread stays inside the library for a long time, every other caller stalls on the call lock, and nothing says which entry point held it. Add an opt-in report for the entry points most likely to do slow work: library start and stop, the message pump, window and screen mode changes, pad reads, presenting, image and sound loading, and starting music. With the environment variable KESTO_HOLD_REPORT_MS set to a whole number of milliseconds, a longer hold should name the entry point and its duration on stderr. Without the variable, nothing changes for callers.

Locked does three things: it calls AcquireApiLock, runs the body, then calls ReleaseApiLock and hands back the result. It receives only a lambda, so it does not know which entry point it is serving, and it takes no time measurement. If LoadImageFileToGraphic keeps the lock for half a second while another thread wants to read a key, the second thread just waits, and afterwards no trace remains of what it waited for.

The lock itself logs a message when a waiter has been stuck for 3 seconds, but that comes from the waiting side, and it is far too coarse for a game that presents a frame many times a second. A hold of 100 ms is already a visible hitch, and it passes in silence. The place that knows both the name of the operation and the exact span of the hold is the entry point, so the measurement belongs here.

I want this to be an option and not a permanent behaviour. A game should not write to stderr because a disk was slow, and the right threshold depends on what is being looked for: a few milliseconds when chasing frame drops, hundreds when looking at loading. An environment variable suits that, because it needs no new public function and no rebuild. I name it KESTO_HOLD_REPORT_MS, and its value is the longest hold that goes unreported.

The obvious alternative is to put the timing into Locked and pass a name from every entry point. I decide against that. Operations such as PackRgbColor are probably trivial and are called very often, so a name and a check on each of them buys nothing. A second helper, LockedTimed, wraps Locked and is used only where the body plausibly waits on files, the window, the display or a device. Locked stays as it is, and there is still a single place that takes and releases the lock.

The choice of entry points is a judgement from what they do. StartLibrary, StopLibrary, ChangeWindowMode and ChooseScreenMode probably create, destroy or reconfigure a window. PumpFrameMessages handles whatever the system has queued, and ReadPadBits is included because its body may pump while polling a joypad, as the comment above it says. PresentBackScreen may wait for the display. LoadImageFileToGraphic, LoadSoundFileToHandle and StartMusicFile take a path, so they most likely touch the disk. The game loads its sound bank in a loop over LoadSoundFileToHandle, which is just the kind of place where one slow file should be identifiable.

What exactly is measured matters. The clock has to start after AcquireApiLock returns, otherwise a call that merely waited for someone else would be blamed for the delay. It also has to stop before ReleaseApiLock, because the release can give waiting callers up to 2 seconds to take over, and that is not time spent in the body. LockedTimed therefore passes Locked a lambda that reads steady_clock immediately before and after the body. I use steady_clock so that a change to the system time cannot produce a false or negative duration.

The report is written after Locked has returned, so a slow terminal or pipe behind stderr does not lengthen the hold it describes. Each report is a single fprintf call, which keeps lines from different threads from mixing under the stream's own locking. The body's result is kept in a local and returned as it came, so a handle or a -1 reaches the caller in both modes.

For the name I pass __func__ from the entry point. It is evaluated in the enclosing function and not inside the lambda, so it yields the public name, for example StartMusicFile, and it cannot drift if a function is ever renamed. Passing string literals would work too, but it would repeat each name once more for no gain.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The parser accepts digits only: the first character must be a digit and strtol must consume the whole text. An absent variable, an empty value, "-5" and "16ms" all give -1, which means no reporting. In that case LockedTimed goes straight to Locked and never reads the clock, so the default path costs one extra check of the static.

Take LoadImageFileToGraphic with a body that runs for 412 ms. Under the present lines the caller gets its handle and nothing else happens. With KESTO_HOLD_REPORT_MS=100 the caller gets the same handle, and stderr receives "kesto: LoadImageFileToGraphic held the call lock for 412 ms". With the variable unset, the new lines behave like the present ones.

The comparison works on whole milliseconds, rounded down, and is strict. With a limit of 16, a PresentBackScreen that holds the lock for 16.7 ms counts as 16 and stays silent, while one of 17.2 ms counts as 17 and is reported. A limit of 0 therefore reports holds of 1 ms or more and not literally every call. I compare the counts instead of converting the limit to the clock's own duration, because a very large limit would overflow in nanoseconds. An out-of-range number saturates at the largest long, which in practice means no report.

The comment about capturing arguments by reference needs to mention both helpers, since the guarantee now rests on LockedTimed as well: it also runs the lambda before it returns. A test should run in a process of its own because the limit is read only once. With the limit at 0, it should check that a call known to take several milliseconds writes one line with the public name and returns its usual result. With the variable unset or set to "16ms", it should check that stderr gets no such line.

@@ -1,7 +1,10 @@
 // The public entry points: each takes the call lock, runs its body and
-// returns the body's result unchanged.
+// returns the body's result unchanged. Those that may hold the lock for long
+// can report it on stderr: see KESTO_HOLD_REPORT_MS below.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/api_lock.h"
 #include "core/entry_bodies.h"
@@ -20,14 +23,54 @@
   return result;
 }
 
+// The longest hold of the lock, in milliseconds, that LockedTimed leaves unreported; -1 when it
+// reports none. Read once from the environment variable KESTO_HOLD_REPORT_MS; a value that is not
+// made of digits alone counts as unset.
+long HoldReportLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("KESTO_HOLD_REPORT_MS");
+    if (!text || *text < '0' || *text > '9') return -1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1L;
+  }();
+  return limit;
+}
+
+// Locked, for the bodies that may wait on files, the window, the display or a device. With a
+// report limit set, a hold longer than it is named on stderr.
+template <typename F>
+int LockedTimed(const char* entry_point, F&& body) {
+  const long limit = HoldReportLimit();
+  if (limit < 0) return Locked(body);
+
+  using Clock = std::chrono::steady_clock;
+  Clock::duration held{};
+  // Timed inside the lock: neither the wait for it nor its handover to a waiter counts.
+  const int result = Locked([&] {
+    const Clock::time_point start = Clock::now();
+    const int body_result = body();
+    held = Clock::now() - start;
+    return body_result;
+  });
+  // Written after the release, so a slow stderr does not lengthen the hold.
+  const long long held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  if (held_ms > limit) {
+    std::fprintf(stderr, "kesto: %s held the call lock for %lld ms\n", entry_point, held_ms);
+  }
+  return result;
+}
+
 }  // namespace
 
-int StartLibrary() { return Locked([] { return StartLibraryBody(); }); }
-int StopLibrary() { return Locked([] { return StopLibraryBody(); }); }
-int PumpFrameMessages() { return Locked([] { return PumpFrameMessagesBody(); }); }
-// Arguments are captured by reference, which holds because Locked calls the lambda before the
-// entry point returns.
-int ChangeWindowMode(int f) { return Locked([&] { return ChangeWindowModeBody(f); }); }
+int StartLibrary() { return LockedTimed(__func__, [] { return StartLibraryBody(); }); }
+int StopLibrary() { return LockedTimed(__func__, [] { return StopLibraryBody(); }); }
+int PumpFrameMessages() { return LockedTimed(__func__, [] { return PumpFrameMessagesBody(); }); }
+// Arguments are captured by reference, which holds because Locked and LockedTimed call the lambda
+// before the entry point returns.
+int ChangeWindowMode(int f) {
+  return LockedTimed(__func__, [&] { return ChangeWindowModeBody(f); });
+}
 int SetWindowCaption(const char* c) { return Locked([&] { return SetWindowCaptionBody(c); }); }
 
 // Takes no lock: its body calls the clock and the pump entry points, which lock.
@@ -42,15 +85,15 @@
 int IsKeyHeld(int k) { return Locked([&] { return IsKeyHeldBody(k); }); }
 // ReadPadBitsBody may pump while polling a joypad. It calls PumpFrameMessagesBody, not
 // PumpFrameMessages, because this lock is already held.
-int ReadPadBits(int s) { return Locked([&] { return ReadPadBitsBody(s); }); }
+int ReadPadBits(int s) { return LockedTimed(__func__, [&] { return ReadPadBitsBody(s); }); }
 
 int PackRgbColor(int r, int g, int b) { return Locked([&] { return PackRgbColorBody(r, g, b); }); }
-int PresentBackScreen() { return Locked([] { return PresentBackScreenBody(); }); }
+int PresentBackScreen() { return LockedTimed(__func__, [] { return PresentBackScreenBody(); }); }
 int ChooseScreenMode(int w, int h, int bits, int rate) {
-  return Locked([&] { return ChooseScreenModeBody(w, h, bits, rate); });
+  return LockedTimed(__func__, [&] { return ChooseScreenModeBody(w, h, bits, rate); });
 }
 int LoadImageFileToGraphic(const char* p) {
-  return Locked([&] { return LoadImageFileToGraphicBody(p); });
+  return LockedTimed(__func__, [&] { return LoadImageFileToGraphicBody(p); });
 }
 int EraseTargetScreen() { return Locked([] { return EraseTargetScreenBody(); }); }
 int BlitGraphicAt(int x, int y, int g, int t) {
@@ -94,7 +137,7 @@
 }
 
 int LoadSoundFileToHandle(const char* p) {
-  return Locked([&] { return LoadSoundFileToHandleBody(p); });
+  return LockedTimed(__func__, [&] { return LoadSoundFileToHandleBody(p); });
 }
 int StartSoundHandle(int s, int type, int restart) {
   return Locked([&] { return StartSoundHandleBody(s, type, restart); });
@@ -103,7 +146,7 @@
   return Locked([&] { return AdjustSoundHandleVolumeBody(v, s); });
 }
 int StartMusicFile(const char* p, int type) {
-  return Locked([&] { return StartMusicFileBody(p, type); });
+  return LockedTimed(__func__, [&] { return StartMusicFileBody(p, type); });
 }
 int HaltMusic() { return Locked([] { return HaltMusicBody(); }); }
 int IsMusicRunning() { return Locked([] { return IsMusicRunningBody(); }); }
